The groove MIDI reader is meant to lose only what cannot be read when a file is damaged, but the tests barely hold it to that. The sweep over cut example files accepts any result at all, even for a cut inside the header, and damaged tracks are not tried next to an intact one. Make the tests state what must survive a cut at each byte of a track, that damage in one track leaves its neighbour whole, and that results stay within the limits documented for the data. The reader itself stays as it is.

The weakest check is the sweep in EveryExampleFileReadsOrFailsCleanly. It cuts each example at every length and calls parseMidiFile, but it asserts something only inside the branch for a result without a value. If the reader returns a value, the loop moves on without looking at it. The comment there says that cuts inside the header have to be refused, and no assertion enforces that sentence.

Take a cut of 10 bytes. If the reader wrongly returned an empty MidiFileData for it, result.has_value() would be true, the branch would be skipped and the test would pass. With the new lines, any cut below 14 bytes has to be refused with "not a standard MIDI file". The refusal cases already expect that text for the 13-byte input, so this is an existing expectation applied to every shorter prefix.

For readable results I want two kinds of check. The first is the set of limits that MidiFileData states for its own fields: ticksPerQuarter in 1..32767, a denominator that is a power of two up to 64, a tempo that is 0 or within 30..300, events in tick order, and data2 equal to 0 for events with one data byte. A numerator of at least 1 joins them, since a stored 0 is expected to give 1. These hold whatever the file contains, so they suit input whose exact result I do not know.

I put those limits into one helper, expectWithinLimits, and call it from parsed as well as from the example sweep. Every table that reads a file through parsed then checks them without further columns. The drawback is that a failure inside parsed does not know which table row it belongs to, so the three table loops that use parsed get a SCOPED_TRACE with c.what.

The second kind is a relation between a cut file and the whole one. Cutting bytes off the end may remove events, but it must not invent one or change one. When the whole example is readable, the events of each readable cut therefore have to be a subsequence of the whole file's events. A plain prefix would be wrong here: with several tracks merged by tick, losing the end of the second track can remove events from the middle of the merged list. When the whole example is refused there is nothing to compare with, and only the limits apply.

A subsequence check still lets a reader pass that drops too much, because an empty list is a subsequence of anything. The examples cannot settle that without expected values for each, so I add one track whose contents I know exactly. It has a 6/8 signature, a tempo of 100 BPM, a note, a second note under running status with a two-byte delta, a program change, a sysex, a pitch bend and an end of track. While building it I record how many track bytes each event needs, and the expected list for a cut follows from those counts.

The second note at tick 240 shows how this works. If the cut falls one byte before its end, its velocity 0x5A is missing and the expected list holds only {0, 0x99, 36, 100}. One byte later the list also holds {240, 0x99, 0x26, 0x5A}. In both cases the tempo must be 100 and the signature 6/8, because both stand earlier in the track. Today no check ties a single byte to a single event across a whole track in this way.

A track can be short in two ways, and I run both for each cut. In one the stored length matches the remaining bytes, and in the other the file simply ends while the length still counts the whole track. The reader should give the same events for both, so one set of expectations serves the pair.

I leave two ranges open on purpose. A signature with some of its bytes missing might still contain a numerator and denominator, and whether the reader may use them is not something I want to settle in a test. I assert 6/8 only once the signature is complete. Likewise endTick must be 0 before the end-of-track event starts and 850 for the whole track, with no claim about cuts inside that event. I also start the known-track sweep after the track header, because I would have to check how the reader treats a partial one.

The next need is damage beside an intact track. A reader that runs past the end of a damaged track only shows it clearly when something follows. A lone continuation byte 0x81 at the end of the first track would combine with the 'M' of the next MTrk, 0x4D, into a delta of 205, and a sysex claiming 1000 bytes could swallow the neighbour. I therefore pair five kinds of damage with one intact track and expect the note at 0, the note at 5, the tempo of 96 and the end tick 12.

I run that pair in both orders. With the damaged track first, the test shows that the next header is found through the stored length and not through wherever the reading stopped. With the damaged track last, it shows that events already read are kept. The two notes stand at different ticks, so the merged list is the same either way and a single expectation is enough.

ShortTrackLengthMeetsNoHeader tries only a length of 4, which ends the first track neatly between its note and its end-of-track event. The track has 8 bytes, and every length from 0 to 7 puts the next header inside them, where no MTrk tag begins. Looping over those lengths keeps the old case and adds the ones that also split an event. Each of them must give "bad track header". A damaged tag on the very first track belongs with the same rule, so I add it to the refusal table beside the second-track case.

The stated limits also deserve values right at their edges. The tempo table rejects 600 and 20 BPM, far from the bounds. 200000 microseconds is exactly 300 BPM and 2000000 is exactly 30, so both should be kept, while 199999 and 2000001 fall just outside and should give 0.0. For the denominator, power 9 giving 64 does not show where the hold begins, so I add powers 0, 6 and 7, which give 1, 64 and 64.

I considered giving every row of the event table its own end tick, tempo and signature instead. That would mostly repeat default values and still try each damage at a single position. Sweeping one known track covers the positions, and the shared limits cover the other fields. The helpers need only std::find, std::is_sorted, std::count_if and std::has_single_bit, so algorithm and bit are the two extra standard headers.

@@ -1,5 +1,6 @@
 // The groove MIDI reader: header refusals, tolerated damage, running status, merging, the first
-// time signature and the tempo a file starts at, on files made byte by byte.
+// time signature and the tempo a file starts at, on files made byte by byte. Files cut at every
+// byte show that a cut costs what it takes away and nothing that stands before it.
 #include "grooves/midi/ReadMidiFile.h"
 #include "grooves/testing/MidiBytes.h"
 #include "kit/container/KitContainerWriter.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace halvek::drums
@@ -18,6 +21,48 @@
 using testing::TrackBytes;
 
 using Events = std::vector<MidiFileEvent>;
+
+// Checks the limits that MidiFileData states for its fields. They hold for every file that can be
+// read, however damaged, so they also suit files whose exact contents a test does not know.
+void expectWithinLimits (const MidiFileData& data)
+{
+    EXPECT_GE (data.ticksPerQuarter, 1);
+    EXPECT_LE (data.ticksPerQuarter, 32767);
+    EXPECT_GE (data.numerator, 1);
+    EXPECT_GE (data.denominator, 1);
+    EXPECT_LE (data.denominator, 64);
+    EXPECT_TRUE (std::has_single_bit (static_cast<std::uint32_t> (data.denominator))) << data.denominator;
+    EXPECT_GE (data.tempoBpm, 0.0);
+    // 0.0 stands for no tempo, and any other value has to lie in the playable range.
+    if (data.tempoBpm > 0.0)
+    {
+        EXPECT_GE (data.tempoBpm, 30.0);
+        EXPECT_LE (data.tempoBpm, 300.0);
+    }
+    EXPECT_TRUE (std::is_sorted (data.events.begin(), data.events.end(),
+                                 [] (const auto& a, const auto& b) { return a.tick < b.tick; }));
+    for (const auto& event : data.events)
+    {
+        if (event.status >= 0xC0 && event.status <= 0xDF)
+        {
+            EXPECT_EQ (event.data2, 0);
+        }
+    }
+}
+
+// True when `part` is `whole` with some events left out and the others in the same order.
+bool isSubsequence (const Events& part, const Events& whole)
+{
+    auto next = whole.begin();
+    for (const auto& event : part)
+    {
+        next = std::find (next, whole.end(), event);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 // Feeds MIDI files made byte by byte to parseMidiFile, and files on disk or inside a kit container
 // to readMidiFile, then checks the events, header values, tempo or problem text. Tests of refusals
@@ -39,6 +84,8 @@
     std::string error;
     auto result = parseMidiFile (bytes, &error);
     EXPECT_TRUE (result.has_value()) << error;
+    if (result.has_value())
+        expectWithinLimits (*result);
     return result.value_or (MidiFileData{});
 }
 
@@ -76,6 +123,7 @@
         {"14 bytes, division 0", std::string ("MThd\0\0\0\x06\0\0\0\0\0\0", 14),
          "SMPTE time is not supported"},
         {"SMPTE 25 fps", oneTrack (track, 0xE728), "SMPTE time is not supported"},
+        {"first MTrk damaged", oneTrack (track).replace (14, 1, "N"), "bad track header"},
         {"second MTrk damaged", secondBroken, "bad track header"},
     };
     for (const auto& c : cases)
@@ -119,6 +167,9 @@
         {"no tracks", MidiFileBytes{0, 480, 6, {}, {}, {}}.bytes(), 480, 4, 4, 0, 0},
         {"6/8, a later one ignored", oneTrack (sixEight), 480, 6, 8, 960, 1},
         {"first signature after a note", oneTrack (later), 480, 7, 8, 0, 1},
+        {"power 0 gives 1", oneTrack (TrackBytes{}.timeSignature (0, 4, 0)), 480, 4, 1, 0, 0},
+        {"power 6 gives 64", oneTrack (TrackBytes{}.timeSignature (0, 4, 6)), 480, 4, 64, 0, 0},
+        {"power 7 is held at 64", oneTrack (TrackBytes{}.timeSignature (0, 4, 7)), 480, 4, 64, 0, 0},
         {"power 9 gives 64", oneTrack (bigPower), 480, 4, 64, 0, 0},
         {"numerator 0 gives 1", oneTrack (zeroNumerator), 480, 1, 4, 0, 0},
         {"signature shorter than 2", oneTrack (shortSignature), 480, 4, 4, 0, 0},
@@ -129,6 +180,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto data = parsed (c.bytes);
         EXPECT_EQ (data.ticksPerQuarter, c.ticksPerQuarter) << c.what;
         EXPECT_EQ (data.numerator, c.numerator) << c.what;
@@ -170,9 +222,17 @@
         {"20 BPM is none", {track ([] (auto& t) { t.tempo (0, 3000000); })}, 0.0},
         {"two bytes long", {track ([] (auto& t) { t.meta (0, 0x51, std::string ("\x07\xa1", 2)); })}, 0.0},
         {"in the second track", {notes, track ([] (auto& t) { t.tempo (0, 750000); })}, 80.0},
+        // Both ends of the range belong to it, and one microsecond further is outside.
+        {"300 BPM is kept", {track ([] (auto& t) { t.tempo (0, 200000); })}, 300.0},
+        {"just above 300 BPM", {track ([] (auto& t) { t.tempo (0, 199999); })}, 0.0},
+        {"30 BPM is kept", {track ([] (auto& t) { t.tempo (0, 2000000); })}, 30.0},
+        {"just below 30 BPM", {track ([] (auto& t) { t.tempo (0, 2000001); })}, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (parsed (MidiFileBytes{1, 480, 6, {}, c.tracks, {}}.bytes()).tempoBpm, c.bpm, 1.0e-9) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_NEAR (parsed (MidiFileBytes{1, 480, 6, {}, c.tracks, {}}.bytes()).tempoBpm, c.bpm, 1.0e-9);
+    }
 }
 
 TEST (ReadMidiFile, EventsOfTracksAndTheirDamage)
@@ -287,19 +347,68 @@
         {"fewer than 8 bytes after the last track", trailingBytes, {{0, 0x99, 36, 100}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parsed (c.bytes).events, c.events) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (parsed (c.bytes).events, c.events);
+    }
+}
+
+// The stored length of a damaged track is right here, so the track beside it can always be found.
+TEST (ReadMidiFile, DamageInOneTrackLeavesItsNeighbourWhole)
+{
+    struct Case
+    {
+        const char* what;
+        TrackBytes track;
+    };
+    // Every damaged track starts with the same whole note and then breaks off in its own way. A
+    // reader that ran on past the track's end would take bytes of the next header as its data.
+    TrackBytes note;
+    note.noteOn (0, 36, 100);
+    auto cutEvent = note, cutDelta = note, longSysex = note, longMeta = note, cutMeta = note;
+    cutEvent.raw ({0x02, 0x99, 0x2A});
+    cutDelta.raw ({0x81});
+    longSysex.delta (0).raw ({0xF0}).raw (quantity (1000)).raw ("ab");
+    longMeta.delta (0).raw ({0xFF, 0x01}).raw (quantity (1000)).raw ("ab");
+    cutMeta.delta (0).raw ({0xFF});
+    TrackBytes intact;
+    intact.tempo (0, 625000).noteOn (5, 42, 70).endOfTrack (7);
+
+    const Case cases[] = {
+        {"cut inside an event", cutEvent},
+        {"cut inside a delta", cutDelta},
+        {"sysex longer than the track", longSysex},
+        {"meta event longer than the track", longMeta},
+        {"meta type past the end", cutMeta},
+    };
+    const Events both{{0, 0x99, 36, 100}, {5, 0x99, 42, 70}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The notes stand at different ticks, so the order of the tracks does not show in them.
+        for (const auto& tracks :
+             {std::vector<TrackBytes>{c.track, intact}, std::vector<TrackBytes>{intact, c.track}})
+        {
+            const auto data = parsed (MidiFileBytes{1, 480, 6, {}, tracks, {}}.bytes());
+            EXPECT_EQ (data.events, both);
+            EXPECT_EQ (data.endTick, 12u);
+            EXPECT_NEAR (data.tempoBpm, 96.0, 1.0e-9);
+        }
+    }
 }
 
 // A track length shorter than the track puts the next header inside the track's own bytes.
 TEST (ReadMidiFile, ShortTrackLengthMeetsNoHeader)
 {
     TrackBytes first, second;
-    // The note takes four bytes: delta, status, note and velocity. A length of 4 therefore ends
-    // the track there, and the next header is looked for in the end-of-track event, where no MTrk
-    // tag stands.
+    // The note and the end-of-track event take four bytes each. A length of 4 ends the track
+    // between them and the other lengths end it inside one of them or before both, but no MTrk
+    // tag stands at any of these places.
     first.noteOn (0, 36, 100).endOfTrack (0);
     second.noteOn (0, 38, 100).endOfTrack (0);
-    EXPECT_EQ (problemOf (MidiFileBytes{1, 480, 6, {}, {first, second}, {4u}}.bytes()), "bad track header");
+    for (std::uint32_t length = 0; length < first.bytes.size(); ++length)
+        EXPECT_EQ (problemOf (MidiFileBytes{1, 480, 6, {}, {first, second}, {length}}.bytes()), "bad track header")
+            << "length " << length;
 }
 
 // A suite of its own is needed because GoogleTest does not allow TEST and TEST_F in the same
@@ -356,23 +465,100 @@
     }
 }
 
+TEST (ReadMidiFile, ACutTrackKeepsEveryEventBeforeTheCut)
+{
+    TrackBytes track;
+    Events whole;
+    // For each entry of `whole`, the number of track bytes that have to be there to read it.
+    std::vector<std::size_t> ends;
+    const auto expectEvent = [&] (const MidiFileEvent& event)
+    {
+        whole.push_back (event);
+        ends.push_back (track.bytes.size());
+    };
+    track.timeSignature (0, 6, 3);
+    const auto signatureEnd = track.bytes.size();
+    track.tempo (0, 600000);
+    const auto tempoEnd = track.bytes.size();
+    track.noteOn (0, 36, 100);
+    expectEvent ({0, 0x99, 36, 100});
+    // This note has a delta of two bytes and takes its status from the note before.
+    track.delta (240).raw ({0x26, 0x5A});
+    expectEvent ({240, 0x99, 0x26, 0x5A});
+    track.event (0, 0xC9, 5);
+    expectEvent ({240, 0xC9, 5, 0});
+    // The sysex gives no event, but its delta of 10 moves the pitch bend to 240 + 10 + 120.
+    track.sysex (10, "abc").event (120, 0xE9, 0, 64);
+    expectEvent ({370, 0xE9, 0, 64});
+    track.endOfTrack (480);
+
+    const auto file = oneTrack (track);
+    const auto trackStart = file.size() - track.bytes.size();
+    for (std::size_t n = 0; n <= track.bytes.size(); ++n)
+    {
+        SCOPED_TRACE ("track cut at " + std::to_string (n));
+        const auto kept = std::count_if (ends.begin(), ends.end(), [n] (std::size_t end) { return end <= n; });
+        const Events expected (whole.begin(), whole.begin() + kept);
+        TrackBytes shortened;
+        shortened.raw (track.bytes.substr (0, n));
+        // The first file stores the length of what is left, the second still that of the whole
+        // track. Both have to read the same.
+        for (const auto& bytes : {oneTrack (shortened), file.substr (0, trackStart + n)})
+        {
+            const auto data = parsed (bytes);
+            EXPECT_EQ (data.events, expected);
+            EXPECT_NEAR (data.tempoBpm, n >= tempoEnd ? 100.0 : 0.0, 1.0e-9);
+            if (n >= signatureEnd)
+            {
+                EXPECT_EQ (data.numerator, 6);
+                EXPECT_EQ (data.denominator, 8);
+            }
+            if (n <= ends.back())
+            {
+                EXPECT_EQ (data.endTick, 0u);
+            }
+            if (n == track.bytes.size())
+            {
+                EXPECT_EQ (data.endTick, 850u);
+            }
+        }
+    }
+}
+
 TEST (ReadMidiFile, EveryExampleFileReadsOrFailsCleanly)
 {
     for (const auto& [name, bytes] : testing::exampleMidiFiles())
     {
-        // Every cut of every example: no crash, and a result or one of the reader's problems.
+        std::string wholeError;
+        const auto whole = parseMidiFile (bytes, &wholeError);
+        // Every cut of every example: no crash, and a sound result or one of the reader's problems.
         for (std::size_t n = 0; n <= bytes.size(); ++n)
         {
+            SCOPED_TRACE (name + " cut at " + std::to_string (n));
             std::string error;
-            // The cut runs from no bytes up to and including the whole file. Cuts inside the
-            // header have to be refused, while later ones may still give the events read so far.
+            // The cut runs from no bytes up to and including the whole file. Cuts inside the 14
+            // header bytes have to be refused, while later ones may still give the events read so
+            // far.
             const auto result = parseMidiFile (std::string_view (bytes).substr (0, n), &error);
+            if (n < 14)
+            {
+                EXPECT_FALSE (result.has_value());
+                EXPECT_EQ (error, "not a standard MIDI file");
+            }
             if (!result.has_value())
             {
                 // An empty text fails here as well, so a refusal always has to name its problem.
                 EXPECT_TRUE (error == "not a standard MIDI file" || error == "SMPTE time is not supported" ||
                              error == "bad track header")
-                    << name << " cut at " << n << ": " << error;
+                    << error;
+                continue;
+            }
+            expectWithinLimits (*result);
+            // A cut may lose events but must not make one up. In a file of several tracks the lost
+            // ones can stand anywhere in the merged list, not only at its end.
+            if (whole.has_value())
+            {
+                EXPECT_TRUE (isSubsequence (result->events, whole->events));
             }
         }
     }
